The face file tests leave parts of the format unchecked. The test data covers only numbers that fit in one byte, and its pixel pattern repeats so soon that whole rows look alike. The image test compares one pixel of the small face and none of the large one. Please cover numbers wider than a byte and the position of every row in both faces. Also pin the validity rule on header bytes, the header of readable but invalid files, overwriting a longer file, no leftover file after a refused write, and reading a missing file.

The weak spot is the test data, because the other checks compare against it. FaceFileBytes puts only the low byte of the number into the header and writes three zero bytes after it. The pixels are i * 13 cut to a byte, which repeats every 256 bytes. A small face row is 64 bytes, so stored row 4 is identical to stored row 0. A large face row is 160 bytes, so its rows repeat every eight. Code that put a row four or eight places off could therefore still produce the expected bytes.

Two values show this. For FaceFileBytes(0x12345678) the helper now gives the header bytes 78 00 00 00, which is the number 120, while the layout calls for 78 56 34 12. For the pixels, the small face starts with 0, and the large face, which begins at i = 5120, also starts with 0 because 5120 * 13 is a multiple of 256. The one pixel check on the small face thus expects 0, which a blank image would satisfy too.

I fix the helper first. The number goes in one byte at a time, lowest first, so any DWORD works. The pixel becomes i % 251. Since 251 is prime and neither row width is a multiple of it, the first bytes of rows repeat only after 251 rows, and the faces have just 80 and 180. Stored row 4 of the small face now starts with 5 instead of 0, and the large face starts with 100. I considered adding i / 256 to the existing product, but some rows of the large face would still coincide, for example stored rows 2 and 104. A prime period is shorter and easier to justify in a comment.

Next comes the image test. Its round trip cannot notice an image that is upside down if the writer turns it over again, because the output file is then still equal to the input. Only IsTopDown and a single pixel guard the small face's order, and the large face has just its width checked. I want the images themselves compared with the file, so a small helper, StoredRows, collects an image's rows from the bottom up through GetPixelAddress. The result can be compared directly with the matching part of the file. Both face widths are multiples of four, so there is no row padding to worry about, and the helper copies only GetWidth bytes per row anyway.

I compare each face separately, so a failure says which one is wrong. Together with the width, the length of the collected rows also fixes the height. The existing pixel check stays, since it states the row order plainly for a reader.

The validity loop checks the magic of valid files but never looks at dwNumber. The contract in facefile.h says that the header is filled whenever its 8 bytes could be read, even when the file then fails the test. So I add an expected number per case, with 0 as the default, and compare it whenever the file holds at least 8 bytes. The header starts with the number 99, which no case uses, so a header left alone is caught. For the 7-byte and empty files I expect nothing about the header's contents, because the contract does not say what they are then.

In the same loop I close the file, open it again and ask IsFaceFile for its verdict. Reopening matters because ReadFaceFileHeader has moved the file position. Whether IsFaceFile goes back to the start by itself is a separate question that this test should not depend on.

IsFaceFileHeader takes plain bytes, a count and a length, so its conditions can be tested one at a time without a file. I check one accepted call, then a count of 7, then a length one byte too short and one too long. After that I zero each magic byte in turn. No magic byte is 0, so every such change really damages it. The case loop damages only the fourth magic byte, which would not notice a comparison that skipped one of the others.

On the writing side, WriteFaceFileBits is now tried only on a name that does not exist yet. The contract says that it creates or replaces, so I put two files' worth of bytes under the same name and write again with the number 0x12345678. The result has to match the helper's output exactly, which pins both the removal of the old tail and all four number bytes. The faces do not depend on the number, so the same row pointers serve for both writes. For the swapped images I also check that bad.vx does not exist, because a refused write must leave nothing behind.

Finally, the failed read with an extra byte already shows that stale pointers are reset. I add the case where the file cannot be opened at all. The pointers are null by then, so I first aim both at a local image; otherwise the null checks would prove nothing. As in the existing case, the function should only overwrite the pointers and not release what they held. None of this needs a change to the program itself, since each expectation follows from the documented contract.

@@ -15,11 +15,24 @@
 
 std::string FaceFileBytes(DWORD number)
 {
-    // The magic comes first and the number follows as a little-endian DWORD of which just the low
-    // byte is filled, enough for the small numbers used here.
-    std::string bytes = {'\x48', '\x59', '\x13', '\x11', static_cast<char>(number), 0, 0, 0};
-    for (UINT i = 0; i < SMALL_FACE_SIZE + LARGE_FACE_SIZE; ++i) bytes += static_cast<char>(i * 13);
+    // The magic comes first and the number follows, both as little-endian DWORDs.
+    std::string bytes = {'\x48', '\x59', '\x13', '\x11'};
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift);
+    // The pattern's period is prime and longer than either face is high, so no two rows of a face
+    // start with the same byte and a misplaced row shows.
+    for (UINT i = 0; i < SMALL_FACE_SIZE + LARGE_FACE_SIZE; ++i) bytes += static_cast<char>(i % 251);
     return bytes;
+}
+
+// The pixels of an 8-bit image in the order of a face file, bottom row first.
+std::string StoredRows(const CDIB& image)
+{
+    std::string rows;
+    for (int y = image.GetHeight() - 1; y >= 0; --y) {
+        const BYTE* pRow = image.GetPixelAddress(0, y);
+        rows.append(pRow, pRow + image.GetWidth());
+    }
+    return rows;
 }
 
 } // namespace
@@ -33,9 +46,11 @@
     const struct {
         std::string bytes;
         bool valid;
+        DWORD number = 0;
     } cases[] = {
         {valid, true},
-        {FaceFileBytes(7), true},
+        {FaceFileBytes(7), true, 7},
+        {FaceFileBytes(0x12345678), true, 0x12345678},
         {valid + '\0', false},
         {valid.substr(0, valid.size() - 1), false},
         {otherMagic, false},
@@ -46,12 +61,37 @@
         WriteFileBytes(dir.file("x.bmp"), c.bytes);
         CFile file;
         ASSERT_TRUE(file.Open(dir.file("x.bmp").c_str(), CFile::modeRead));
-        // Starts with a magic of 0, so the check below also proves that the header was filled in.
+        // Starts with a magic of 0 and a number of 99, which no case uses, so the checks below also
+        // prove that the header was filled in.
         FaceFileHeader header{0, 99};
         EXPECT_EQ(ReadFaceFileHeader(file, header), c.valid) << c.bytes.size();
         if (c.valid) {
             EXPECT_EQ(header.dwMagic, FACE_FILE_MAGIC);
         }
+        // Eight readable bytes fill the header even when the file is not a face file.
+        if (c.bytes.size() >= FACE_FILE_HEADER_SIZE) {
+            EXPECT_EQ(header.dwNumber, c.number) << c.bytes.size();
+        }
+        file.Close();
+        ASSERT_TRUE(file.Open(dir.file("x.bmp").c_str(), CFile::modeRead));
+        EXPECT_EQ(IsFaceFile(file) != FALSE, c.valid) << c.bytes.size();
+    }
+}
+
+TEST(FaceFile, HeaderBytesNeedCountMagicAndLength)
+{
+    const std::string bytes = FaceFileBytes(0x12345678);
+    const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data());
+    EXPECT_TRUE(IsFaceFileHeader(p, FACE_FILE_HEADER_SIZE, FACE_FILE_SIZE));
+    EXPECT_FALSE(IsFaceFileHeader(p, FACE_FILE_HEADER_SIZE - 1, FACE_FILE_SIZE));
+    EXPECT_FALSE(IsFaceFileHeader(p, FACE_FILE_HEADER_SIZE, FACE_FILE_SIZE - 1));
+    EXPECT_FALSE(IsFaceFileHeader(p, FACE_FILE_HEADER_SIZE, FACE_FILE_SIZE + 1));
+    // No byte of the magic is 0, so each round damages exactly one of them.
+    for (UINT i = 0; i < sizeof(DWORD); ++i) {
+        std::string damaged = bytes;
+        damaged[i] = 0;
+        p = reinterpret_cast<const BYTE*>(damaged.data());
+        EXPECT_FALSE(IsFaceFileHeader(p, FACE_FILE_HEADER_SIZE, FACE_FILE_SIZE)) << i;
     }
 }
 
@@ -63,6 +103,10 @@
     const BYTE* p = reinterpret_cast<const BYTE*>(faces.data());
     ASSERT_TRUE(WriteFaceFileBits(dir.file("a.vx").c_str(), p, p + SMALL_FACE_SIZE, 5));
     EXPECT_TRUE(ReadFileBytes(dir.file("a.vx")) == expected);
+    // A longer file of the same name is replaced, with none of its tail left.
+    WriteFileBytes(dir.file("a.vx"), expected + expected);
+    ASSERT_TRUE(WriteFaceFileBits(dir.file("a.vx").c_str(), p, p + SMALL_FACE_SIZE, 0x12345678));
+    EXPECT_TRUE(ReadFileBytes(dir.file("a.vx")) == FaceFileBytes(0x12345678));
     // The folder does not exist, so the file cannot be created.
     EXPECT_FALSE(WriteFaceFileBits(dir.file("missing/a.vx").c_str(), p, p + SMALL_FACE_SIZE, 0));
 }
@@ -79,9 +123,14 @@
     // GetPixelAddress counts y from the top, so row 79 of 80 is the bottom one; offset 8 is the
     // first byte after the header.
     EXPECT_EQ(*pSmall->GetPixelAddress(0, 79), static_cast<BYTE>(bytes[8]));  // first stored row: bottom
+    // The round trip below would miss rows turned over twice, so the images are compared as well.
+    EXPECT_EQ(pSmall->GetWidth(), SMALL_FACE_WIDTH);
+    EXPECT_TRUE(StoredRows(*pSmall) == bytes.substr(FACE_FILE_HEADER_SIZE, SMALL_FACE_SIZE));
+    EXPECT_TRUE(StoredRows(*pLarge) == bytes.substr(FACE_FILE_HEADER_SIZE + SMALL_FACE_SIZE));
     ASSERT_TRUE(WriteFaceFile(dir.file("out.vx").c_str(), pSmall, pLarge, 7));
     EXPECT_TRUE(ReadFileBytes(dir.file("out.vx")) == bytes);
     EXPECT_FALSE(WriteFaceFile(dir.file("bad.vx").c_str(), pLarge, pSmall, 0));  // sizes swapped
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.vx")));
     pSmall->Release();
     pLarge->Release();
 
@@ -91,4 +140,11 @@
     EXPECT_FALSE(ReadFaceFile(dir.file("in.vx").c_str(), &TestFacePalette(), pSmall, pLarge));
     EXPECT_EQ(pSmall, nullptr);
     EXPECT_EQ(pLarge, nullptr);
+
+    // A file that cannot be opened resets them too; they are null by now, so aim them elsewhere.
+    CDIB other;
+    pSmall = pLarge = &other;
+    EXPECT_FALSE(ReadFaceFile(dir.file("missing.vx").c_str(), &TestFacePalette(), pSmall, pLarge));
+    EXPECT_EQ(pSmall, nullptr);
+    EXPECT_EQ(pLarge, nullptr);
 }
